Most access rules are tested only on the dictionary built from the static table. Plug-in templates are tested with integer items alone. Their size field is zero, so a fault in typed or sized items would pass unnoticed. The case for an unterminated key name also proves little: its block is a copy, so the name still points into the block it was copied from. Hold plug-in templates, and copies of them, to the same checks as the table. Cover settings written by key or as text, and make broken templates fail for the reason they state.

The record Sample and its table are the best description of the access rules in these tests, yet sample_dictionary only passes kSampleTable to Create. The tests for wrong types, round trips, cleared text fields, record bounds and enumeration all start from that call. So they show how a dictionary over static storage behaves, and say nothing about one that was read from a plug-in's block.

The block form has its own helper, flatten, but it is narrow. It takes pairs of name and offset, sets each type to DICT_TYPE_INTEGER, and leaves the size field at zero, as its comment says. A template built this way can't describe a text field, a real or an entry of 8 bytes. A plug-in would probably use all of these, so this is the gap I care about most.

The list of broken templates has a subtler problem. The "name not terminated" case starts with a copy of good and then overwrites the last byte with 'x'. The name stored in an item is an absolute address, and copying the vector doesn't change it. In the copy, the name therefore still points into the buffer of good.

With the single item /Alpha the present values are easy to follow. The text part is 1 + 7 = 8 bytes, and its last byte is the terminator of /Alpha. The copy gets 'x' there, but its item points at the intact "/Alpha" inside good. Create is documented to refuse names outside the block, so it can return 0 without ever meeting the missing terminator. If the terminator check broke, this case would still pass.

I fix that by building the block afresh with flatten and moving it into the list. A move keeps the buffer, so the name now points at the seven bytes "/Alpha" and 'x' in the block itself, with no zero byte before the end. The address is sound, and the missing terminator is the only fault left. Broken holds a plain vector, so growing the list should move the blocks rather than copy them.

I add two more broken blocks in the same way. In one, the first item is copied over the end slot. Both names are then sound, and only 8 bytes of text follow, which is too little for another item, so no end item can be found. In the other, /Alpha is intact and only /Beta points at a literal, which catches a check that stops after the first name.

For the typed template I considered giving flatten more parameters, such as type and size for each item. That would describe Sample a second time, and the two descriptions could drift apart. A table already carries everything a template needs, so flatten_table takes the same kind of table that Create takes, ending with a type-0 row. It copies each row whole and only redirects its texts and its name into the block.

The pair form of flatten stays, because it is convenient where only names and offsets matter. It now builds rows and hands them to flatten_table. Its items keep size zero, so the existing read of /Beta through a zero-size item is still covered. The layout is unchanged too: items first, then the end item, one shared empty text and the names.

To run the rules on both forms I prefer a parameterized suite to a loop inside each test. A loop would indent every body and end at the first ASSERT that fails, which hides the result for the other forms. With TEST_P each form is reported under its own name, and the bodies keep their checks. The cost is that these five tests change suite from PluginDictionary to SampleDictionary, so a filter that uses the old names needs updating.

I use three forms: the table, the template, and a copy of the template whose original is destroyed when sample_dictionary returns. The third matters because the names of a template live in its block. A copy that kept the old addresses would read freed memory, and every rule would then run on it. A first test confirms that each form holds the five rows in order, that FindKey leads to the same entry, and that IsSystemDict is true for the table alone.

Two existing tests also gain checks. The round-trip test so far writes /Scale and /Pair and inspects the record directly, so I read both back through GetValue. For /Pair I use the size 8 that the refused write returns, and expect the first element, 7. I also add /Flag, since no value of DICT_TYPE_BOOLEAN is written or read there now. Enumeration gets a pass over all five rows, with expected sizes 4, 4, 4, 8, 8 and flags 1, 0, 1, 0, 0.

The settings record deserves its own cases, because that is where a template is put to use. CAPluginParams declares SetValue and SetValueText next to GetValue. I write /Scale and /Name by key, then compare the stored bytes as a Sample: the name is "xy" followed by six zero bytes, the count is still 3, and the source record is untouched. A read of /Scale as an integer must give size 0 and return the float type.

For bounds I create settings of offsetof(Sample, pair) bytes, which is 20. /Name occupies bytes 12 to 19 and so must be readable at the very end of the record. /Pair starts at 20 and must be refused with size -1 both for reading and for writing. I assume CAPluginParams passes the size back from the dictionary unchanged, which its parameters suggest.

For values given as text I pin only what the declaration promises: "12" for /Count, "2.5" for /Scale and "xy" for /Name are set, while "twelve", "wide" and an unknown key give 0 and leave the stored values as they were. I leave out texts longer than their field and words for a boolean, because the declaration doesn't settle them, and a test shouldn't turn a guess into a rule. The real 2.5 is exact in binary, so comparing for equality is safe.

@@ -3,7 +3,8 @@
  * Create takes either a static table or a block of bytes holding the items and their names, and
  * IsSystemDict tells the two apart. GetValue and SetValue find a key, check type, size and record
  * bounds, then copy; on refusal they report the reason through the size argument. CAPluginParams
- * supplies the record bytes when a block-based dictionary is read.
+ * supplies the record bytes when a block-based dictionary is read or written. The SampleDictionary
+ * tests run on the static table, on a template block with the same rows and on a copy of the latter.
  */
 #include "harness/plugin_dictionary.h"
 
@@ -42,41 +43,96 @@
     {},
 };
 
-CAPluginDictionary sample_dictionary()
-{
-    CAPluginDictionary d;
-    d.Create(kSampleTable);
-    return d;
-}
-
-// A flattened template as a plug-in writes it into the host's buffer.
-std::vector<uint8_t> flatten(const std::vector<std::pair<std::string, uint32_t>>& items)
+// A flattened template as a plug-in writes it into the host's buffer, with the rows of a table that
+// ends with a type-0 row.
+std::vector<uint8_t> flatten_table(const p::dictstruction* table)
 {
     // One extra item for the end marker and one extra byte for a shared empty text. For /Alpha and
     // /Beta that is three items plus 1 + 7 + 6 = 14 bytes of text.
-    size_t size = sizeof(p::dictstruction) * (items.size() + 1) + 1;
-    for (const auto& item : items)
-        size += item.first.size() + 1;
+    size_t count = 0;
+    size_t textSize = 1;
+    for (; table[count].type != 0; ++count)
+        textSize += std::strlen(table[count].name) + 1;
+    const size_t itemsSize = sizeof(p::dictstruction) * (count + 1);
     // The zero fill does real work: the item slot after the last one written stays zero and serves
     // as the end item, and the first text byte is already an empty string.
-    std::vector<uint8_t> block(size, 0);
-    char* strings = reinterpret_cast<char*>(block.data() + sizeof(p::dictstruction) * (items.size() + 1));
+    std::vector<uint8_t> block(itemsSize + textSize, 0);
+    char* strings = reinterpret_cast<char*>(block.data() + itemsSize);
     char* name = strings + 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        p::dictstruction d{};
-        d.type = p::DICT_TYPE_INTEGER;
+    for (size_t i = 0; i < count; ++i) {
+        p::dictstruction d = table[i];
         d.text1 = d.text2 = strings;
-        std::memcpy(name, items[i].first.c_str(), items[i].first.size() + 1);
+        const size_t nameSize = std::strlen(table[i].name) + 1;
+        std::memcpy(name, table[i].name, nameSize);
         // The stored pointer is an absolute address inside the block, so it holds as long as the
         // vector keeps this buffer, which moving the vector does.
         d.name = name;
-        name += items[i].first.size() + 1;
-        d.offset = items[i].second;
-        // Copied bytewise because the buffer is a vector of bytes, not an array of items. The
-        // item's size field stays zero.
+        name += nameSize;
+        // Copied bytewise because the buffer is a vector of bytes, not an array of items.
         std::memcpy(block.data() + i * sizeof d, &d, sizeof d);
     }
     return block;
+}
+
+// The same for integer items given by name and offset alone; their size field stays zero.
+std::vector<uint8_t> flatten(const std::vector<std::pair<std::string, uint32_t>>& items)
+{
+    std::vector<p::dictstruction> rows;
+    for (const auto& item : items) {
+        p::dictstruction d{};
+        d.type = p::DICT_TYPE_INTEGER;
+        d.name = item.first.c_str();
+        d.offset = item.second;
+        rows.push_back(d);
+    }
+    rows.emplace_back();  // the end row
+    return flatten_table(rows.data());
+}
+
+// Where the dictionary of Sample comes from: the static table, a plug-in's template with the same
+// rows, or a copy of such a dictionary whose original is gone.
+enum class SampleForm { Table, Template, CopiedTemplate };
+
+CAPluginDictionary sample_dictionary(SampleForm form)
+{
+    CAPluginDictionary d;
+    if (form == SampleForm::Table) {
+        d.Create(kSampleTable);
+        return d;
+    }
+    d.Create(flatten_table(kSampleTable));
+    if (form == SampleForm::Template)
+        return d;
+    CAPluginDictionary copy = d;
+    return copy;
+}
+
+std::string form_name(const ::testing::TestParamInfo<SampleForm>& info)
+{
+    const char* const names[] = {"Table", "Template", "CopiedTemplate"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class SampleDictionary : public ::testing::TestWithParam<SampleForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleDictionary,
+                         ::testing::Values(SampleForm::Table, SampleForm::Template, SampleForm::CopiedTemplate),
+                         form_name);
+
+TEST_P(SampleDictionary, HoldsTheRowsOfTheTable)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
+    EXPECT_EQ(d.IsSystemDict(), GetParam() == SampleForm::Table);
+    ASSERT_EQ(d.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kSampleTable[i].name);
+        const p::dictstruction& entry = d.GetAt(i);
+        EXPECT_STREQ(entry.name, kSampleTable[i].name);
+        EXPECT_EQ(entry.type, kSampleTable[i].type);
+        EXPECT_EQ(entry.offset, kSampleTable[i].offset);
+        // No key occurs twice, so the search ends at this very entry.
+        EXPECT_EQ(d.FindKey(kSampleTable[i].name), &entry);
+    }
 }
 
 TEST(PluginDictionary, ReadingAWideNumberNeedsItsWholeSize)
@@ -99,9 +155,9 @@
     EXPECT_EQ(values[0], 8);
 }
 
-TEST(PluginDictionary, WrongTypeReportsSizeZero)
-{
-    const CAPluginDictionary d = sample_dictionary();
+TEST_P(SampleDictionary, WrongTypeReportsSizeZero)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
     Sample record{};
     uint32_t type = p::DICT_TYPE_FLOAT;
     int32_t size = 4;
@@ -118,9 +174,9 @@
     EXPECT_EQ(d.GetValue("/Missing", &record, sizeof record, &type, &size, &value), 0);
 }
 
-TEST(PluginDictionary, NumbersAndTextsRoundTrip)
-{
-    const CAPluginDictionary d = sample_dictionary();
+TEST_P(SampleDictionary, NumbersAndTextsRoundTrip)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
     Sample record{};
     uint32_t type = p::DICT_TYPE_FLOAT;
     int32_t size = 4;
@@ -139,11 +195,32 @@
     size = 12;
     EXPECT_EQ(d.SetValue("/Pair", &record, sizeof record, &type, &size, pair), 0);
     EXPECT_EQ(size, 8);
-}
-
-TEST(PluginDictionary, WritingAShortTextClearsTheRestOfItsField)
-{
-    const CAPluginDictionary d = sample_dictionary();
+
+    // The size returned by the refusal is the one a read of the entry needs.
+    int32_t pairRead[2] = {};
+    ASSERT_EQ(d.GetValue("/Pair", &record, sizeof record, &type, &size, pairRead), 1);
+    EXPECT_EQ(pairRead[0], 7);
+
+    type = p::DICT_TYPE_FLOAT;
+    size = 4;
+    float scaleRead = 0.0f;
+    ASSERT_EQ(d.GetValue("/Scale", &record, sizeof record, &type, &size, &scaleRead), 1);
+    EXPECT_EQ(scaleRead, 2.5f);
+
+    type = p::DICT_TYPE_BOOLEAN;
+    size = 4;
+    const int32_t on = 1;
+    ASSERT_EQ(d.SetValue("/Flag", &record, sizeof record, &type, &size, &on), 1);
+    EXPECT_EQ(record.flag, 1);
+    size = 4;
+    int32_t flagRead = 0;
+    ASSERT_EQ(d.GetValue("/Flag", &record, sizeof record, &type, &size, &flagRead), 1);
+    EXPECT_EQ(flagRead, 1);
+}
+
+TEST_P(SampleDictionary, WritingAShortTextClearsTheRestOfItsField)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
     Sample record{};
     // Fills the field with old letters, so any byte the shorter write failed to clear would show
     // up.
@@ -164,9 +241,9 @@
     EXPECT_STREQ(out, "xy");
 }
 
-TEST(PluginDictionary, ValueOutsideTheRecordIsRefused)
-{
-    const CAPluginDictionary d = sample_dictionary();
+TEST_P(SampleDictionary, ValueOutsideTheRecordIsRefused)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
     Sample record{};
     uint32_t type = p::DICT_TYPE_INTEGER;
     int32_t size = 8;
@@ -192,9 +269,9 @@
     EXPECT_EQ(d.FindKey("/Count"), nullptr);
 }
 
-TEST(PluginDictionary, EnumeratesKeysInOrder)
-{
-    const CAPluginDictionary d = sample_dictionary();
+TEST_P(SampleDictionary, EnumeratesKeysInOrder)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
     char key[4];
     uint32_t type = 0, offset = 0, flag = 0;
     int32_t size = 0;
@@ -209,6 +286,17 @@
     ASSERT_EQ(d.EnumValue(4, name, &type, &size, &offset), 1);
     EXPECT_EQ(name, "/Pair");
     EXPECT_EQ(size, 8);
+    const int32_t sizes[] = {4, 4, 4, 8, 8};
+    const uint32_t flags[] = {1, 0, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kSampleTable[i].name);
+        ASSERT_EQ(d.EnumValue(i, name, &type, &size, &offset, &flag), 1);
+        EXPECT_EQ(name, kSampleTable[i].name);
+        EXPECT_EQ(type, kSampleTable[i].type);
+        EXPECT_EQ(size, sizes[i]);
+        EXPECT_EQ(offset, kSampleTable[i].offset);
+        EXPECT_EQ(flag, flags[i]);
+    }
     // Valid indexes run from 0 to 4 for the five entries, so 5 is the first one past the end.
     EXPECT_EQ(d.EnumValue(5, name, &type, &size, &offset), 0);
     EXPECT_EQ(d.EnumValue(-1, name, &type, &size, &offset), 0);
@@ -267,10 +355,29 @@
     }
     // A name without its terminator inside the block.
     {
-        auto block = good;
-        // Not back(): GCC 12 under ThreadSanitizer takes the copy for empty (-Wstringop-overflow).
+        // Built afresh and moved into the list: in a copy of good the name would still point into
+        // good, and the block would be refused for that instead.
+        auto block = flatten({{"/Alpha", 0}});
+        // Not back(): GCC 12 under ThreadSanitizer may take the block for empty
+        // (-Wstringop-overflow).
         block[good.size() - 1] = 'x';
-        cases.push_back({"name not terminated", block});
+        cases.push_back({"name not terminated", std::move(block)});
+    }
+    // A second item in the end item's place. Both names are sound, but the 8 bytes of text that
+    // follow leave no room for an end item.
+    {
+        auto block = flatten({{"/Alpha", 0}});
+        std::memcpy(block.data() + sizeof(p::dictstruction), block.data(), sizeof(p::dictstruction));
+        cases.push_back({"end item overwritten", std::move(block)});
+    }
+    // A sound first item does not excuse the second.
+    {
+        auto block = flatten({{"/Alpha", 0}, {"/Beta", 4}});
+        p::dictstruction d;
+        std::memcpy(&d, block.data() + sizeof d, sizeof d);
+        d.name = "/Elsewhere";
+        std::memcpy(block.data() + sizeof d, &d, sizeof d);
+        cases.push_back({"second name outside", std::move(block)});
     }
     cases.push_back({"empty block", {}});
 
@@ -286,6 +393,93 @@
     }
 }
 
+// The bytes held by params, read back as the record they were created from.
+Sample stored_sample(const CAPluginParams& params)
+{
+    Sample stored{};
+    EXPECT_EQ(params.GetSize(), sizeof stored);
+    if (params.GetSize() == sizeof stored)
+        std::memcpy(&stored, params.GetData(), sizeof stored);
+    return stored;
+}
+
+TEST_P(SampleDictionary, SettingsAreWrittenByKey)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
+    Sample record{};
+    record.count = 3;
+    std::memcpy(record.name, "ABCDEFG", 8);
+    CAPluginParams params;
+    ASSERT_EQ(params.Create(&record, sizeof record), 1);
+
+    uint32_t type = p::DICT_TYPE_FLOAT;
+    int32_t size = 4;
+    const float scale = 0.5f;
+    ASSERT_EQ(params.SetValue(d, "/Scale", &type, &size, &scale), 1);
+    type = p::DICT_TYPE_BYTES;
+    size = 2;
+    ASSERT_EQ(params.SetValue(d, "/Name", &type, &size, "xy"), 1);
+
+    const Sample stored = stored_sample(params);
+    EXPECT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.scale, 0.5f);
+    EXPECT_EQ(std::string(stored.name, 8), std::string("xy\0\0\0\0\0\0", 8));
+    EXPECT_EQ(record.scale, 0.0f);  // params writes to its own copy
+
+    type = p::DICT_TYPE_INTEGER;
+    size = 4;
+    int32_t value = 0;
+    EXPECT_EQ(params.GetValue(d, "/Scale", &type, &size, &value), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(type, p::DICT_TYPE_FLOAT);
+}
+
+TEST_P(SampleDictionary, ShortSettingsEndTheReachableKeys)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
+    Sample record{};
+    std::memcpy(record.name, "ABCDEFG", 8);
+    CAPluginParams params;
+    // These settings stop where /Pair would start, which is right after the last byte of /Name.
+    ASSERT_EQ(params.Create(&record, offsetof(Sample, pair)), 1);
+
+    char name[16];
+    uint32_t type = p::DICT_TYPE_BYTES;
+    int32_t size = sizeof name;
+    ASSERT_EQ(params.GetValue(d, "/Name", &type, &size, name), 1);
+    EXPECT_STREQ(name, "ABCDEFG");
+
+    int32_t pair[2] = {7, 9};
+    type = p::DICT_TYPE_INTEGER;
+    size = 8;
+    EXPECT_EQ(params.GetValue(d, "/Pair", &type, &size, pair), 0);
+    EXPECT_EQ(size, -1);
+    size = 4;
+    EXPECT_EQ(params.SetValue(d, "/Pair", &type, &size, pair), 0);
+    EXPECT_EQ(size, -1);
+}
+
+TEST_P(SampleDictionary, SettingsTakeValuesGivenAsText)
+{
+    const CAPluginDictionary d = sample_dictionary(GetParam());
+    const Sample record{};
+    CAPluginParams params;
+    ASSERT_EQ(params.Create(&record, sizeof record), 1);
+    EXPECT_EQ(params.SetValueText(d, "/Count", "12"), 1);
+    EXPECT_EQ(params.SetValueText(d, "/Scale", "2.5"), 1);
+    EXPECT_EQ(params.SetValueText(d, "/Name", "xy"), 1);
+
+    // None of these fits its key, so the values set above must survive them.
+    EXPECT_EQ(params.SetValueText(d, "/Count", "twelve"), 0);
+    EXPECT_EQ(params.SetValueText(d, "/Scale", "wide"), 0);
+    EXPECT_EQ(params.SetValueText(d, "/Missing", "1"), 0);
+
+    const Sample stored = stored_sample(params);
+    EXPECT_EQ(stored.count, 12);
+    EXPECT_EQ(stored.scale, 2.5f);
+    EXPECT_STREQ(stored.name, "xy");
+}
+
 TEST(PluginParams, EmptyAndCopies)
 {
     CAPluginParams params;
